The options and sign-in forms accept server entries that name no server. A notification server with a stray second port, or one pasted as a whole URL with a port, passes as if it were an IPv6 address. A Passport address passes as soon as something follows https://, even when the host is missing, contains a blank or has an impossible port. The user then only sees a connection that fails. Such entries should be refused when they are checked, with a message that fits the problem. Ordinary host names, IPv4 and IPv6 addresses and ports must stay accepted.

FirstBadField decides whether the server text is usable by one test: it passes the trimmed text to ParseHostPort and refuses it when the returned host is empty. That is weaker than it looks, because ParseHostPort documents that text with more than one colon and no brackets is taken whole as the host, on the assumption that it is a bare IPv6 address. An empty host therefore means that parsing failed, but a non-empty host does not mean that the text names a server.

Take "messenger.example.com:1863:1863", where the port has been pasted twice. It has two colons and no brackets, so the parser returns the whole string as the host, and FirstBadField returns Field::None. A URL with a port, such as "http://messenger.example.com:1863", also has two colons and slips through the same way. Both callers save after this check, so the bad text probably ends up in the settings and later in a name lookup that cannot succeed.

The passportUrl check has a similar gap. IsHttpsUrl only asks for "https://" followed by at least one more character. For "https:///login" that next character is the slash of the path, so the check passes although there is no host at all. A port of 99999 after the host passes too, since nothing here looks at the port of a URL.

I could tighten ParseHostPort and IsHttpsUrl themselves, but they are shared declarations, and other code, such as the reading of stored settings, probably depends on their present leniency. What is missing is validation of what a user types, and that is the job of FirstBadField. So I keep both functions as they are and put stricter predicates in the anonymous namespace, built on top of them.

For the server, NamesServer starts from the host that ParseHostPort returns. It refuses an empty host, as today, and also a host containing a slash, question mark, hash or at sign, which catches the pasted URL. If the host contains a colon and the text does not start with a bracket, the host must have the form of an IPv6 address. I leave bracketed text to the parser, because I do not want to depend on whether it returns the host with or without its brackets.

HasIpv6Form deliberately checks only the overall shape: hexadecimal digits, colons and dots, and either a "::" or the number of colons that a full address has. That number is 7 for eight groups, or 6 when a dotted IPv4 tail replaces the last two groups. Checking the characters alone would not be enough, because a host name such as "cafe" is all hexadecimal digits, so "cafe:1863:1863" would still pass. A zone after a percent sign is cut off before the check, so that link-local addresses keep working. A complete IPv6 parser would be out of proportion for catching typing mistakes.

For the URL, NamesHttpsServer keeps the IsHttpsUrl test first, then takes the part up to the first slash, question mark or hash, drops any user part, and gives the remainder to NamesServer with 443 as the default port. Two details need care. An empty port, as in a host followed by a lone colon, is legal in a URL, but ParseHostPort requires a decimal number, so I remove a trailing colon first. ParseHostPort also trims blanks, which would hide a blank right after "https://", so blanks are refused before the call.

With these rules "messenger.example.com:1863:1863" gives Field::Server, because the letter m is not a hexadecimal digit, while "messenger.example.com:1863" and "::1" still give Field::None. "https:///login" leaves an empty server part and gives Field::PassportUrl. An empty entry in either field is still accepted, and the order in which fields are reported stays the same.

ProblemMessage has to follow, because its only text for Field::PassportUrl says that the address must start with https://. That would be baffling for an entry that already does. When IsHttpsUrl accepts the trimmed address, the problem must be the server part, so I return a second sentence that quotes the entry and says what belongs after https://. The present sentence stays for the other entries, including a bare "https://", which IsHttpsUrl rejects. The new sentence is translatable, and the Chinese catalogue probably needs an entry for it; until then it should appear in English.

Tests should pin the refused cases: the doubled port, a server written as a URL with a port, and an https address with no host, with a blank in the host, or with port 99999. They should also pin what must remain accepted: a plain host with and without a port, "::1", "[::1]:1863", a full eight-group address, and https addresses with a port or with no path. One more test should check that the two passportUrl messages differ. A user whose stored entry is one of the newly refused ones will now be stopped at the form, which is the intended effect, since the message says what to mend.

@@ -3,7 +3,8 @@
  * and the certificate file. Every check and write uses the trimmed text. FirstBadField reports
  * only the first problem, in field order, and ProblemMessage turns it into text. Saving writes a
  * key only when its trimmed value differs from the stored one, and an empty Passport address falls
- * back to the default.
+ * back to the default. ParseHostPort and IsHttpsUrl are lenient, so the server and the Passport
+ * address are checked here more strictly: each must name a host that can exist.
  */
 #include "ui/options/ServerFieldsLogic.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
+// The length of "https://", which IsHttpsUrl has found at the start of the address.
+constexpr size_t HttpsPrefixLength = 8;
+constexpr int DefaultHttpsPort = 443;
+
 wxString Trimmed(wxString text)
 {
     // Trims the right end, then the left, so "  host  " gives "host".
     return text.Trim(true).Trim(false);
+}
+
+// Whether the host has the overall form of an IPv6 address, with or without a zone ("%eth0").
+bool HasIpv6Form(const wxString& host)
+{
+    const wxString address = host.BeforeFirst('%');
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != wxString::npos)
+        return false;
+    // Eight groups, unless "::" shortens them. A dotted IPv4 tail stands for the last two groups.
+    return address.Contains("::") || address.Freq(':') == (address.Contains(".") ? 6 : 7);
+}
+
+// Whether the text, "host" or "host:port", names a server that can exist.
+bool NamesServer(const wxString& text, int defaultPort)
+{
+    const wxString host = ParseHostPort(text, defaultPort).host;
+    // These characters belong to a URL, never to a host.
+    if (host.empty() || host.find_first_of("/?#@") != wxString::npos)
+        return false;
+    // Without brackets, ParseHostPort takes any text with more than one colon for an IPv6 address.
+    return text.StartsWith("[") || !host.Contains(":") || HasIpv6Form(host);
+}
+
+// Whether the address is an https URL whose server part names a server.
+bool NamesHttpsServer(const wxString& url)
+{
+    if (!IsHttpsUrl(url))
+        return false;
+    const wxString rest = url.Mid(HttpsPrefixLength);
+    wxString server = rest.substr(0, rest.find_first_of("/?#")).AfterLast('@');
+    // A URL may leave the port empty after the colon; ParseHostPort would refuse that.
+    if (server.EndsWith(":"))
+        server.RemoveLast();
+    // ParseHostPort trims blanks, but a URL cannot hold any here.
+    return server.find_first_of(" \t") == wxString::npos && NamesServer(server, DefaultHttpsPort);
 }
 
 } // namespace
@@ -28,12 +68,12 @@
 Field FirstBadField(const Values& values, bool withCaFile)
 {
     const wxString server = Trimmed(values.server);
-    // An empty server is accepted. Otherwise the text is refused when ParseHostPort finds no host
-    // in it.
-    if (!server.empty() && ParseHostPort(server, GlobalSettings::DefaultNotificationPort).host.empty())
+    // An empty server is accepted. Otherwise the text must name a host, with a valid port if any.
+    if (!server.empty() && !NamesServer(server, GlobalSettings::DefaultNotificationPort))
         return Field::Server;
     const wxString url = Trimmed(values.passportUrl);
-    if (!url.empty() && !IsHttpsUrl(url))
+    // An empty address is accepted too: it stands for the default one.
+    if (!url.empty() && !NamesHttpsServer(url))
         return Field::PassportUrl;
     const wxString caFile = Trimmed(values.caFile);
     // With withCaFile false the certificate file is not checked at all. An empty path always
@@ -53,6 +93,11 @@
                                   "by a colon and a port from 1 to 65535, such as messenger.example.com:1863."),
                                 Trimmed(values.server));
     case Field::PassportUrl:
+        // An https address is refused only for its server part.
+        if (IsHttpsUrl(Trimmed(values.passportUrl)))
+            return wxString::Format(_("\"%s\" does not name a server. After https://, write a host name or address, "
+                                      "optionally followed by a colon and a port from 1 to 65535."),
+                                    Trimmed(values.passportUrl));
         return _("The Passport address must start with https://, so that your password never travels in clear.");
     case Field::CaFile:
         return wxString::Format(_("The certificate file \"%s\" cannot be read."), Trimmed(values.caFile));
